The states lookup for a source line gives a row even when the operand fits no form of the instruction. `MOV A,X`, `MVI Q,5`, `ADD 7` and `PUSH A` are all timed as if they named a proper register or pair, and `MOV M,M` is timed as a store. The header promises null where the form depends on an operand that names neither a register nor memory. A student timing a loop should get no count for such a line, not a plausible wrong one. Valid operands, and mnemonics with a single form, must keep their present result.

The lookup in `stateFormOfLine` finds the first row of the mnemonic and then picks a sibling row by testing the operand for `M`. Every test has the register row as its fallback. For form `r` the code asks only whether the operand equals `M`, and any other text gives the `r` row. Nothing in the function asks whether the text is a register at all.

The header says something stricter. It promises null for an operand that names neither a register nor memory where the form depends on it. The only null that the present body returns in practice is for a mnemonic that is not in the table, because each `formNamed` call for a register or memory row asks for one that the table has, and a missing `PSW` row falls back to the first row. So the promise about operands is not kept for MOV, MVI, the one-register instructions or the stack instructions.

This matters because the result is used as a time. The simulator hands the returned row straight to `setLineStates` when it decodes lines for execution. A row chosen by fallback looks just like a correct one, so a mistyped register would carry a believable count. A null is honest, and it is already an ordinary result there, since a directive gives null through the same function.

Take `MOV` with `A,X`. The first row's form is `r,r`, the operand does not begin with `M,`, and `operand.substr(1)` is `,X` and not `,M`, so today the answer is the `r,r` row. I want null. With `A,M` the present code compares `,M`, succeeds and returns the `r,M` row, and that has to stay as it is.

`MOV M,M` is the other telling case. The `M,` prefix is enough today, so the function returns the `M,r` row without looking at the second half. There is no memory-to-memory move on this processor, and no form that the function looks for describes one. Under the new rule `M` is not a register, so `r,r`, `r,M` and `M,r` all refuse the operand and the result is null. The header's wording does not mention this case outright, but a row that does not describe the line should not time it.

I could patch each branch with an extra register test. That would leave four branches that each repeat, in code, what the `form` column already says, and the two for `r,n` and `r,r` would each need their own handling of the comma. The column is a small notation: `r`, `rp`, `M`, `PSW`, and words for values. It is simpler to compare the operand with the form itself and return the first row that fits. The branches then disappear, and `formNamed` has no purpose left.

The comparison works on the two sides of the comma. `partFits` decides what one word of a form accepts: `r` takes one letter of `ABCDEHL`, `M` and `PSW` take exactly themselves, and any other word takes any text that is not empty. `operandFits` divides the form and the operand at their first comma and checks both sides. Dividing only at the first comma matters for a character value such as `A,','`, where the second comma belongs to the value.

A form without a comma is compared with the whole operand. `A,B` given to an instruction of form `r` is therefore not one letter and is refused, instead of being read as register `A` with something ignored behind it. In the other direction, a form with a comma refuses an operand that has none, so `MVI` with just `A` gives null where it gives the `r,n` row today. `MVI` with `A,` also gives null, because the value side is empty. I accept both, since neither operand is a whole one.

For `rp` I have to decide which pairs count. The word is only examined when a mnemonic has several rows, and the present code shows that this happens where a `PSW` row stands beside the `rp` row, which is probably just PUSH and POP. Those take `B`, `D` and `H`, so `kPushedPairs` holds these three letters. `PUSH PSW` fails the `rp` row and fits the `PSW` row, the same row as today, while `PUSH A` goes from the `rp` row to null.

Mnemonics with one row must not be drawn into this. Their form does not depend on the operand, and the header asks for null only where it does. If I checked them too, I would need to know every pair and every value that each of them allows, including the stack pointer. So `stateFormOfLine` returns the only row at once when `rowsOf` finds just one. An instruction such as `HLT` or `EI` keeps its row whatever text comes with it.

Both public lookups need the rows of a mnemonic, and they gather them in different ways today. `stateFormsOf` scans the whole table, while `formNamed` walks from the first row until the mnemonic changes. I let `rowsOf` return that run as a span and use it in both places. `stateFormsOf` still returns copies in table order and still accepts any letter case, because `rowsOf` finds the start with the same `sameName`. An unknown name gives an empty span, hence an empty vector or null.

Sharing the run makes one assumption heavier. The comment on `firstForm` already says that the other forms follow directly, and `formNamed` relies on it, but `stateFormsOf` did not. If somebody later put a row of an existing mnemonic elsewhere, the help page would lose it silently. The table is `constexpr`, so `formsStandTogether` can check the order in a `static_assert`. The build then stops on a misplaced row, and running the program costs nothing extra. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include directly.

The main risk is an operand that the simulator accepts but that reaches this function in another spelling. The header describes the operand as the text of a normalised line, with `A,M`, `B` and `PSW` as examples, so I expect upper-case letters and no blank after the comma. The present comparison with `,M` already needs that spelling to find the memory row. It still has to be checked that normalisation never lets a lower-case register through, because such a line would now lose its count.

A test should pin both sides. For the unchanged side, `MOV` with `A,B`, `A,M` and `M,A` should give `r,r`, `r,M` and `M,r`, `MVI` with `M,5` should give `M,n`, and `PUSH` with `B` and `PSW` should give `rp` and `PSW`. For the new side, `MOV A,X`, `MOV M,M`, `MVI Q,5`, `MVI A`, `ADD 7`, `ADD` with an empty operand and `PUSH A` should all give null. One case with `A,','` would guard the rule about the first comma, and a single-row mnemonic with an odd operand would guard the early return.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace verdin {
 
@@ -21,7 +22,13 @@
 constexpr StateCount one(int states) { return {states, states}; }
 constexpr StateCount two(int notTaken, int taken) { return {notTaken, taken}; }
 
+// The letters that "r" and "rp" stand for where a mnemonic has several rows to choose from.
+constexpr std::string_view kRegisters = "ABCDEHL";
+constexpr std::string_view kPushedPairs = "BDH";
+
 // mnemonic, operand form, 8080, 8085 -- in the order of the instruction table.
+// The rows of one mnemonic stand together. In a form, "r" is a register and "rp" a
+// register pair, "M" and "PSW" are themselves, and any other word is a value.
 constexpr StateForm kForms[] = {
     {"NOP", "", one(4), one(4)},
     {"HLT", "", one(7), one(5)},
@@ -118,6 +125,19 @@
     {"EI", "", one(4), one(4)},
 };
 
+// Whether no mnemonic comes back after the rows of another one.
+constexpr bool formsStandTogether() {
+    for (size_t i = 1; i < std::size(kForms); ++i) {
+        if (kForms[i].mnemonic == kForms[i - 1].mnemonic) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (kForms[j].mnemonic == kForms[i].mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(formsStandTogether(), "the rows of one mnemonic must follow each other");
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -126,50 +146,57 @@
     return true;
 }
 
-// The first row of a mnemonic; its other forms follow it directly.
-const StateForm* firstForm(std::string_view mnemonic) {
-    for (const StateForm& f : kForms) {
-        if (sameName(mnemonic, f.mnemonic)) return &f;
+// The rows of a mnemonic in any letter case; empty when the table does not have it.
+std::span<const StateForm> rowsOf(std::string_view mnemonic) {
+    const StateForm* const end = std::end(kForms);
+    const StateForm* first = std::begin(kForms);
+    while (first != end && !sameName(mnemonic, first->mnemonic)) ++first;
+    const StateForm* last = first;
+    while (last != end && last->mnemonic == first->mnemonic) ++last;
+    return {first, last};
+}
+
+// Whether `text` is a single letter out of `letters`.
+bool isLetterOf(std::string_view letters, std::string_view text) {
+    return text.size() == 1 && letters.find(text.front()) != std::string_view::npos;
+}
+
+// Whether `text` is something that the word `part` of a form stands for.
+bool partFits(std::string_view part, std::string_view text) {
+    if (part == "r") return isLetterOf(kRegisters, text);
+    if (part == "rp") return isLetterOf(kPushedPairs, text);
+    if (part == "M" || part == "PSW") return text == part;
+    return !text.empty();  // a value: what it is does not choose the row
+}
+
+// Whether a whole operand fits a form. Only the first comma divides the operand, so a
+// value may hold another one, as in "A,','".
+bool operandFits(std::string_view form, std::string_view operand) {
+    const size_t formComma = form.find(',');
+    if (formComma == std::string_view::npos) return partFits(form, operand);
+    const size_t comma = operand.find(',');
+    if (comma == std::string_view::npos) return false;
+    return partFits(form.substr(0, formComma), operand.substr(0, comma)) &&
+           partFits(form.substr(formComma + 1), operand.substr(comma + 1));
+}
+
+}  // namespace
+
+std::span<const StateForm> stateForms() { return kForms; }
+
+std::vector<StateForm> stateFormsOf(std::string_view mnemonic) {
+    const std::span<const StateForm> rows = rowsOf(mnemonic);
+    return std::vector<StateForm>(rows.begin(), rows.end());
+}
+
+const StateForm* stateFormOfLine(std::string_view mnemonic, std::string_view operand) {
+    const std::span<const StateForm> rows = rowsOf(mnemonic);
+    // A single row does not depend on the operand.
+    if (rows.size() == 1) return &rows.front();
+    for (const StateForm& row : rows) {
+        if (operandFits(row.form, operand)) return &row;
     }
     return nullptr;
-}
-
-// The row of `first`'s mnemonic whose form is `form`.
-const StateForm* formNamed(const StateForm* first, std::string_view form) {
-    const StateForm* end = std::end(kForms);
-    for (const StateForm* f = first; f != end && f->mnemonic == first->mnemonic; ++f) {
-        if (f->form == form) return f;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-std::span<const StateForm> stateForms() { return kForms; }
-
-std::vector<StateForm> stateFormsOf(std::string_view mnemonic) {
-    std::vector<StateForm> forms;
-    for (const StateForm& f : kForms) {
-        if (sameName(mnemonic, f.mnemonic)) forms.push_back(f);
-    }
-    return forms;
-}
-
-const StateForm* stateFormOfLine(std::string_view mnemonic, std::string_view operand) {
-    const StateForm* first = firstForm(mnemonic);
-    if (first == nullptr) return nullptr;
-    const std::string_view form = first->form;
-    if (form == "r") return formNamed(first, operand == "M" ? "M" : "r");
-    if (form == "r,n") return formNamed(first, operand.substr(0, 2) == "M," ? "M,n" : "r,n");
-    if (form == "r,r") {
-        if (operand.substr(0, 2) == "M,") return formNamed(first, "M,r");
-        return formNamed(first, operand.size() > 2 && operand.substr(1) == ",M" ? "r,M" : "r,r");
-    }
-    if (form == "rp" && operand == "PSW") {
-        const StateForm* psw = formNamed(first, "PSW");
-        if (psw != nullptr) return psw;
-    }
-    return first;
 }
 
 const char* timingKey(Timing timing) { return timing == Timing::Intel8085 ? "8085" : "8080"; }
